A hostile NPC can wait in behaviour 150 until a comrade reaches a given waypoint of its patrol way. A comrade with blood alcohol above 0 that leaves a waypoint without commands may pass straight over the next ones. It never announces the waypoints it passes over, so an NPC waiting for one of them stands there while the comrade patrols on. The waiting NPC should also be released when the comrade passes over its waypoint in this way, and then carry on with its own waypoint commands. An NPC waiting for any other waypoint must keep waiting, and sober patrols must behave as before.

ChooseAtWaypoint runs when an NPC arrives at a waypoint. If waitingComrades is not empty, it sends each entry still in behaviour 150 an event with code kEventSynchronised, whose value is patrolWalker.current. That happens before the walker moves, so the value names the waypoint just reached. The function then drops the comrades that have left behaviour 150 from the list.

On the receiving side, ReactWhileRoutine compares the event's value with the NPC's own synchWaypoint and ignores the event unless the two are equal. The wait therefore depends on the comrade announcing exactly the right index. If an index is never sent, an NPC waiting for it is not released by this event.

The gap is in how the walker moves on. For a waypoint without data, a sober NPC calls patrolWalker.Advance(). An NPC with bloodAlcohol above 0 calls SkipNearWaypoints instead, which takes one step and then goes on past waypoints without commands that lie nearer than the blood alcohol. After that, the current waypoint may be several indexes away, and nothing is said about the ones in between.

Take a way of five waypoints without commands, and a drunk NPC that arrives at waypoint 1. Suppose SkipNearWaypoints takes the walker from 1 to 3 because waypoint 2 is near. A comrade has synchWaypoint 2. With the present lines it receives an event with value 1 and ignores it, and the next event comes on arrival at waypoint 3 with value 3, which it ignores too. Waypoint 2 is never announced on this leg, and a later leg may skip it again.

The timer check for behaviour 150 does not help here. Its comment says that it covers a comrade that is gone, is dying or has left its routine, and a drunk comrade on patrol is none of these. The waiting NPC is thus held up by something that is normal behaviour for the other one.

I want the walking NPC to announce the waypoints it passes over as well as those it reaches. In the example, the comrades receive value 1 on arrival, as they do today, and then value 2 right after the walker has moved to 3. The second event matches synchWaypoint 2, so the comrade goes to behaviour 133 and runs its commands. A comrade with synchWaypoint 4 ignores both values and keeps waiting.

One alternative is to loosen the comparison in the kEventSynchronised case, for instance by accepting any index at or beyond synchWaypoint. That fails because a walker can also go down through the indexes, and "beyond" would then mean the opposite. It would also release comrades for waypoints that the NPC has neither reached nor passed. The exact comparison is right, and what is missing is the announcement.

Another alternative is to hold the announcement back until the NPC arrives at the far end of the skipped stretch. That would be slightly more literal, but it needs a remembered start index that survives interruptions such as an alarm or an idle activity. Announcing as soon as the walker has moved needs no stored state. The skipped waypoints are near by definition, so the comrade is released only a little early.

The telling now has to happen in two places, so it should not stay inline in ChooseAtWaypoint. I move it into a file-local function, TellWaitingComrades, which takes the list and a waypoint index. It keeps the copy of the list, because a told comrade's handling may change the list itself. It also keeps the clean-up from the tail, and a small predicate, IsWaitingForComrade, replaces the condition that both loops repeat.

A second file-local function, WaypointsPassed, works out which indexes lie strictly between the old and the new position. Neither end belongs to the result: the starting waypoint has already been announced, and the new one is announced on arrival. When the walker goes down, the order is reversed, so a move from 4 to 1 gives 3 and then 2. The order matters because a comrade released at one waypoint may begin to wait for the next. Since TellWaitingComrades reads the list afresh for each index, that comrade hears the next one too.

WaypointsPassed relies on the walker moving in one direction through the indexes once it has taken its step. The declaration of SkipNearWaypoints says that it never goes past either end, which fits a way walked back and forth. As a safeguard, the result is empty when a waypoint in between has commands, since the walker does not skip such a waypoint. Whether a way can ever close into a ring still has to be checked, because a jump from the last index to the first would look like a long stretch.

The new announcements stay inside the branch for bloodAlcohol above 0. A sober NPC still only calls Advance(), so it sends the arrival event and no other. A drunk NPC whose walker moves by one index gets an empty result and also behaves as before. Waypoints with data return earlier in the function, so their command lists and scripts are untouched.

Several comments need to follow. The one at kBehaviourWaitingForComrade says that ChooseAtWaypoint itself tells the comrades and prunes the list, and the one in the kEventSynchronised case mentions arrival alone. The timer comment and the file's opening comment should mention passing over as well. Because the file now names CursorList itself, I include its header directly.

A test should give a drunk NPC a way whose middle waypoint is near and has no commands, put a comrade with that synchWaypoint in behaviour 150, and check that the comrade leaves 150 and the list when the NPC moves on. A second comrade waiting for a later waypoint must stay in both. The same setup walked downwards and one with a sober NPC, where the middle waypoint is released only on arrival, would pin down the rest.

@@ -1,6 +1,7 @@
 // The hostile NPC's quiet states: lying down (0), alerted while still on its routine (1) and the
 // routine itself (2). The routine's step machine chooses what follows whenever a walk, a step
-// or a wait ends: the next waypoint or its command list, the post, a rest, the horse.
+// or a wait ends: the next waypoint or its command list, the post, a rest, the horse. An NPC that
+// reaches a waypoint, or passes over it when drunk, tells the comrades that wait for this.
 #include "AI/MWArtificialMalignity.h"
 
 #include "AI/MWAIEvent.h"
@@ -15,6 +16,7 @@
 #include "Elements/MWElementKind.h"
 #include "Elements/MWSprite.h"
 #include "Platform/ShellRandom.h"
+#include "VCLIBNG/Containers/CursorList.h"
 #include "World/MWEngine.h"
 
 #include <algorithm>
@@ -52,8 +54,8 @@
 constexpr int32_t kBehaviourAfterDismount = 146;
 constexpr int32_t kBehaviourToHorse = 147;
 constexpr int32_t kBehaviourHorseSeen = 148;
-// Other NPCs read this value too: ChooseAtWaypoint tells the comrades it finds in it and drops
-// from its list those that have left it.
+// Other NPCs read this value too: TellWaitingComrades tells the comrades it finds in it and drops
+// from the list those that have left it.
 constexpr int32_t kBehaviourWaitingForComrade = 150;
 // The partner's behaviours that the check reads.
 constexpr int32_t kPartnerBusy = 63;
@@ -150,6 +152,56 @@
     return dynamic_cast<MWElementActorHorse*>(element);
 }
 
+// Null is accepted, so the result of a failed AsNPC counts as not waiting.
+bool IsWaitingForComrade(const MWElementActorNPC* npc)
+{
+    return npc != nullptr && npc->behaviourCode == kBehaviourWaitingForComrade;
+}
+
+// Tells the waiting comrades of one waypoint that the NPC they wait for has reached or passes
+// over. Each comrade compares the index with its own synchWaypoint, so one that waits for another
+// waypoint goes on waiting and stays in the list.
+void TellWaitingComrades(CursorList<MWElementActor*>& comrades, uint16_t waypoint)
+{
+    if (comrades.IsEmpty()) return;
+    // They are told from a copy, as a told comrade's handling may change the list.
+    std::vector<MWElementActor*> waiting;
+    for (int32_t i = 0; i < static_cast<int32_t>(comrades.GetCount()); ++i)
+        waiting.push_back(*comrades.GetAt(i));
+    for (MWElementActor* actor : waiting) {
+        MWElementActorNPC* comrade = AsNPC(actor);
+        if (!IsWaitingForComrade(comrade)) continue;
+        MWAIEvent reached = MWAIEvent::Bare(kEventSynchronised);
+        reached.sourceKind = MWAIEvent::kSourceValue;
+        reached.value = waypoint;
+        comrade->HandleEvent(reached);
+    }
+    // Only those still waiting stay. Going from the tail keeps the indexes still to be visited
+    // valid when RemoveAt closes a gap.
+    for (int32_t i = static_cast<int32_t>(comrades.GetCount()) - 1; i >= 0; --i) {
+        if (!IsWaitingForComrade(AsNPC(*comrades.GetAt(i)))) comrades.RemoveAt(i);
+    }
+}
+
+// The waypoints that a drunk walker passed over between two indexes of its way, in the order in
+// which it passed them. Neither end is among them: the first was announced on arrival, the second
+// will be. From 1 to 3 the result is 2, from 4 to 1 it is 3 and 2, between neighbours it is empty.
+std::vector<uint16_t> WaypointsPassed(const MWHikingGuide::Way& way, size_t from, size_t to)
+{
+    std::vector<uint16_t> passed;
+    if (from >= way.size() || to >= way.size()) return passed;
+    const size_t end = std::max(from, to);
+    for (size_t i = std::min(from, to) + 1; i < end; ++i) {
+        // A waypoint with commands is never passed over, so a stretch that holds one was not
+        // walked.
+        const MWWaypoint* waypoint = way[i];
+        if (waypoint == nullptr || waypoint->dataLength != 0) return {};
+        passed.push_back(static_cast<uint16_t>(i));
+    }
+    if (to < from) std::reverse(passed.begin(), passed.end());
+    return passed;
+}
+
 // Events of state 2 before which a resting NPC gets up from its rest.
 bool LeavesRest(int32_t code)
 {
@@ -416,8 +468,9 @@
     case kEventTimer: RoutineTimer(); break;
     case 27: OnPartnerSeen(event.element); break;
     case kEventSynchronised:
-        // The value is the waypoint index that ChooseAtWaypoint sends when a comrade arrives. A
-        // comrade reaching waypoint 2 does not release an NPC that waits for waypoint 3.
+        // The value is the index of a waypoint that the comrade has reached or, when drunk,
+        // passes over; each such waypoint has an event of its own. The event for waypoint 2 does
+        // not release an NPC that waits for waypoint 3.
         if (event.value != synchWaypoint) break;
         owner->SetVisionMode(kVisionCalm);
         // Leaving behaviour 150 is also what takes this NPC off the comrade's waiting list, since
@@ -576,7 +629,8 @@
         break;
     }
     case kBehaviourWaitingForComrade: {
-        // Event 28 normally ends this wait. The check every 20 ticks covers a comrade that is
+        // Event 28 normally ends this wait, whether the comrade reaches the waypoint or passes
+        // over it. The check every 20 ticks covers a comrade that is
         // gone, is dying or has left its routine and may not reach the waypoint, so that this NPC
         // does not wait for it any longer.
         const MWElementActorNPC* comrade = AsNPC(threeElements[2]);
@@ -735,31 +789,9 @@
         return;
     }
 
-    // The comrades waiting for this NPC to reach a waypoint hear of it. They are told from a
-    // copy, as a told comrade's handling may change the list; only those still waiting stay.
-    if (!waitingComrades.IsEmpty()) {
-        std::vector<MWElementActor*> waiting;
-        for (int32_t i = 0; i < static_cast<int32_t>(waitingComrades.GetCount()); ++i)
-            waiting.push_back(*waitingComrades.GetAt(i));
-        for (MWElementActor* actor : waiting) {
-            MWElementActorNPC* comrade = AsNPC(actor);
-            if (comrade == nullptr || comrade->behaviourCode != kBehaviourWaitingForComrade)
-                continue;
-            MWAIEvent reached = MWAIEvent::Bare(kEventSynchronised);
-            reached.sourceKind = MWAIEvent::kSourceValue;
-            // The index is sent before the walker advances, so it names the waypoint just reached;
-            // each comrade compares it with its own synchWaypoint.
-            reached.value = patrolWalker.current;
-            comrade->HandleEvent(reached);
-        }
-        // Going from the tail keeps the indexes still to be visited valid when RemoveAt closes a
-        // gap.
-        for (int32_t i = static_cast<int32_t>(waitingComrades.GetCount()) - 1; i >= 0; --i) {
-            const MWElementActorNPC* comrade = AsNPC(*waitingComrades.GetAt(i));
-            if (comrade == nullptr || comrade->behaviourCode != kBehaviourWaitingForComrade)
-                waitingComrades.RemoveAt(i);
-        }
-    }
+    // The comrades waiting for this NPC to reach a waypoint hear of it. The index is sent before
+    // the walker advances, so it names the waypoint just reached.
+    TellWaitingComrades(waitingComrades, static_cast<uint16_t>(patrolWalker.current));
 
     // A waypoint with data ends the choice here without advancing the walker, and a script takes
     // precedence over the command list.
@@ -775,10 +807,17 @@
     // Read before the calls below, so that the walking flags at the end depend on the behaviour
     // the NPC arrived in.
     const int32_t arrivedIn = behaviourCode;
-    if (bloodAlcohol != 0)
+    if (bloodAlcohol != 0) {
+        const size_t left = patrolWalker.current;
         SkipNearWaypoints(patrolWalker);
-    else
+        // The NPC will not arrive at the waypoints it passes over, so the comrades waiting for
+        // one of them are told now. The list is read anew for each waypoint: a comrade released
+        // at one may already wait for the next.
+        for (const uint16_t passed : WaypointsPassed(*way, left, patrolWalker.current))
+            TellWaitingComrades(waitingComrades, passed);
+    } else {
         patrolWalker.Advance();
+    }
     // The walker has already moved on, so after the activity the current waypoint is the next one,
     // not the one just reached.
     if (PickIdleActivity()) return;
